The GeometryTM tests check the status word of a TRANMAT only through a few masked bits. A wrong, missing or stray bit elsewhere in the word goes unnoticed, and the tolerance of TMFillStatus is not exercised. Please make the status tests expect the complete word for the matrices they use. Also confirm that the bits agree with what the matrix really does to points and vectors. The vector-reference forms of TMPoint and TMVector, and TMDirVector on zero, collapsed, partly flattened and mirrored directions, need checks too. No existing check may become weaker.

The status word of a TRANMAT is a summary that lets a reader of the record avoid inspecting twelve doubles. The header promises two things about TMFillStatus: it computes the documented bits from the matrix, and it clears every other bit. The present tests mask the word and look at one to four bits per matrix, so most of that promise is not pinned down.

The identity case shows the gap. It requires TR_IDENT and TR_NO_NORMAL_TRANSF to be set and TR_MIRROR to be clear. A preset word of 0x0009 satisfies all three masks, although the identity also keeps lengths and has no translation. With TR_ORTHOGONAL (0x0002) and TR_NO_TRANSLATION (0x0004) included, the right word is 0x000F. The following comparison with a recomputed status does not help if both functions leave out the same bits.

The flattening matrix is a second example. Today the test asks for TR_SINGULAR to be set and TR_MIRROR to be clear, so a bare 0x0020 passes. Its translation column is zero, so the complete word is 0x0024. The case with two mirrors is weaker still: it checks only that TR_MIRROR is absent, which a status of 0 also satisfies, while the right word is 0x0006.

I therefore want a single helper that takes a matrix and the exact expected word. An equality on the whole word implies each masked check on the same matrix, so replacing the masks loses nothing. The helper also takes a short label, because a failure inside a shared function would otherwise report the helper's own line and leave me guessing which matrix was involved.

The helper should do one more thing. Make starts from a zeroed record, so a TMFillStatus that only ORs bits into the old status would look correct in every case built that way. I copy the matrix, set the status to 0xFFFF, recompute, and expect the same word again. That covers the sentence about clearing other bits. I also compare the matrix bytes before and after, since computing a description must not alter the thing described.

An alternative is to keep the masks and add the missing ones next to them. That makes each case longer and still leaves undefined bits such as 0x0010 unchecked unless someone remembers to mask them. Exact words are shorter and stricter. Their cost is that a future new status bit requires these expectations to be revisited, which I consider right, because such a bit changes what the function reports.

The tolerance deserves its own cases. TMStatusEps is 1e-10 and is documented as the tolerance for comparing entries with 0 and 1. With a rotation angle and an x translation of one hundredth of it, 1e-12, the result must still count as the full identity. With a translation of one hundred times the tolerance, 1e-8, TR_IDENT and TR_NO_TRANSLATION must disappear while the other two bits stay.

For the 3×3 part I choose a rotation by 1e-8 instead of an arbitrary perturbation. Its off-diagonal entries are clearly above the tolerance, so TR_NO_NORMAL_TRANSF must be clear, yet the matrix is still a true rotation and TR_ORTHOGONAL must be set. A small shear would make the answer depend on how orthogonality is measured, which the header does not spell out. I also stay well away from exactly 1e-10, where rounding or the choice between a strict and a non-strict comparison would decide.

Expected words written by hand can share a misreading with the implementation, so I also want a test that derives the bits from behaviour. It transforms three linearly independent vectors and compares the outcome with the status. The vectors (1, 0.5, 0), (-0.25, 2, 0.5) and (0.5, 0, 1.5) have a triple product of 3.3125. They have different lengths and are not mutually perpendicular, so an axis swap or a sign flip cannot hide behind symmetry.

From those images each bit follows. A negative triple product means mirroring and a zero one means singular. If all six pairwise dot products are preserved, the 3×3 part is orthogonal; six are needed because lengths alone say nothing about angles. Unchanged vectors mean TR_NO_NORMAL_TRANSF, an unmoved origin means TR_NO_TRANSLATION, and both together mean TR_IDENT. I compare in both directions, so a bit that is set wrongly fails just like one that is missing. For the swap of x and y scaled by 2, the determinant is -8, so the transformed triple product is -26.5: TR_MIRROR is expected and TR_ORTHOGONAL is not. The same images let me tie TMDeterminant to the transformed volume.

The Point and Vector helpers call only the pointer forms today, while the header also declares forms that take a Vector3d reference. The cheapest place to cover those is inside the helpers: each runs both forms on the same input and checks that they agree within 1e-12. Every use of the helpers then tests both, with no second set of expectations. I use a tolerance instead of bitwise equality because the header does not promise identical rounding.

TMDirVector has documented corner cases that the scaling check next to it does not reach. Under the flattening matrix, (3, 0, 4) becomes (3, 0, 0) and must regain its length of 5, giving (5, 0, 0). The direction (0, 0, 2) collapses completely and must stay zero, and a zero direction under the scaling matrix must stay zero too. A careless division by length produces NaN in the last two cases, and EXPECT_NEAR rejects NaN. A mirrored scaling by 3 should flip x and keep the unit length, so (0.6, 0.8, 0) becomes (-0.6, 0.8, 0).

TMIdentity promises that the reserved words become 0, but only reserved[0] is checked. The test already fills the record with 0x5A first, so looping over the whole array makes that preparation count for the other two words as well.

All expectations come from the header's description and from arithmetic on small matrices, so they should hold for the library as it stands; a failure would point to a real disagreement with the documentation. The tolerances of 1e-12 for values and 1e-9 for yes-or-no decisions leave ample room, since the numbers involved stay below about 30. No new include is needed, because cmath, cstring and the two geometry headers already supply everything used.

@@ -20,14 +20,27 @@
 	return t;
 }
 
+// Point and Vector run both forms of the library call (coordinate pointers and vector
+// reference), which must agree.
 Vector3d Point(const TRANMAT& t, Vector3d p) {
+	Vector3d byRef = p;
+	Geometry::TMPoint(t, byRef);
 	Geometry::TMPoint(&t, &p.x, &p.y, &p.z);
+	EXPECT_TRUE(byRef.IsNear(p, 1e-12));
 	return p;
 }
 
 Vector3d Vector(const TRANMAT& t, Vector3d v) {
+	Vector3d byRef = v;
+	Geometry::TMVector(t, byRef);
 	Geometry::TMVector(&t, &v.x, &v.y, &v.z);
+	EXPECT_TRUE(byRef.IsNear(v, 1e-12));
 	return v;
+}
+
+Vector3d Direction(const TRANMAT& t, Vector3d d) {
+	Geometry::TMDirVector(&t, &d.x, &d.y, &d.z);
+	return d;
 }
 
 void ExpectNear(const Vector3d& a, const Vector3d& b, double eps = 1e-12) {
@@ -42,16 +55,28 @@
 	return Make({c, -s, 0, tx, s, c, 0, ty, 0, 0, 1, tz});
 }
 
+// The status word must be exactly 'bits', whatever it held before it was computed, and
+// computing it must leave the matrix alone.
+void ExpectStatus(const char* what, const TRANMAT& t, int bits) {
+	EXPECT_EQ(t.status, bits) << what;
+	TRANMAT stale = t;
+	stale.status = 0xFFFF;
+	Geometry::TMFillStatus(&stale);
+	EXPECT_EQ(stale.status, bits) << what << ", recomputed";
+	EXPECT_EQ(std::memcmp(stale.matrix, t.matrix, sizeof t.matrix), 0) << what;
+}
+
 } // namespace
 
 TEST(GeometryTM, IdentityAndStatusBits) {
 	TRANMAT t;
 	std::memset(&t, 0x5A, sizeof t);
 	Geometry::TMIdentity(&t);
-	EXPECT_EQ(t.reserved[0], 0);
-	EXPECT_EQ(t.status & Geometry::TR_IDENT, Geometry::TR_IDENT);
-	EXPECT_EQ(t.status & Geometry::TR_NO_NORMAL_TRANSF, Geometry::TR_NO_NORMAL_TRANSF);
-	EXPECT_EQ(t.status & Geometry::TR_MIRROR, 0);
+	for (Int16 r : t.reserved)
+		EXPECT_EQ(r, 0);
+	const int identityBits = Geometry::TR_IDENT | Geometry::TR_ORTHOGONAL | Geometry::TR_NO_TRANSLATION |
+	                         Geometry::TR_NO_NORMAL_TRANSF;
+	ExpectStatus("identity", t, identityBits);
 	ExpectNear(Point(t, {1.5, -2, 3}), {1.5, -2, 3});
 	// The identity's preset status is exactly what the status computation gives.
 	TRANMAT recomputed = t;
@@ -60,39 +85,40 @@
 
 	// A pure translation moves points, leaves vectors alone and says so.
 	const TRANMAT tr = Make({1, 0, 0, 5, 0, 1, 0, -1, 0, 0, 1, 2});
-	EXPECT_EQ(tr.status & Geometry::TR_IDENT, 0);
-	EXPECT_NE(tr.status & Geometry::TR_NO_NORMAL_TRANSF, 0);
-	EXPECT_EQ(tr.status & Geometry::TR_NO_TRANSLATION, 0);
+	ExpectStatus("translation", tr, Geometry::TR_ORTHOGONAL | Geometry::TR_NO_NORMAL_TRANSF);
 	ExpectNear(Point(tr, {1, 1, 1}), {6, 0, 3});
 	ExpectNear(Vector(tr, {1, 1, 1}), {1, 1, 1});
 
 	// A rotation is orthogonal, needs its normals transformed, does not mirror.
 	const TRANMAT rot = RotZ(std::numbers::pi / 2);
-	EXPECT_EQ(rot.status & (Geometry::TR_IDENT | Geometry::TR_NO_NORMAL_TRANSF | Geometry::TR_MIRROR), 0);
-	EXPECT_NE(rot.status & Geometry::TR_ORTHOGONAL, 0);
+	const int rotationBits = Geometry::TR_ORTHOGONAL | Geometry::TR_NO_TRANSLATION;
+	ExpectStatus("rotation", rot, rotationBits);
 
 	// Mirroring on x: negative determinant. A mirror composed with a rotation too.
 	const TRANMAT mirror = Make({-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0});
-	EXPECT_NE(mirror.status & Geometry::TR_MIRROR, 0);
-	EXPECT_NE(mirror.status & Geometry::TR_ORTHOGONAL, 0);
+	ExpectStatus("mirror", mirror, rotationBits | Geometry::TR_MIRROR);
 	const TRANMAT rotMirror = Make({0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0}); // swap x and y
-	EXPECT_NE(rotMirror.status & Geometry::TR_MIRROR, 0);
+	ExpectStatus("rotated mirror", rotMirror, rotationBits | Geometry::TR_MIRROR);
 	EXPECT_NEAR(Geometry::TMDeterminant(rotMirror), -1.0, 1e-15);
 
 	// Two mirrors make a rotation: no mirroring bit.
 	const TRANMAT twoMirrors = Make({-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0});
-	EXPECT_EQ(twoMirrors.status & Geometry::TR_MIRROR, 0);
+	ExpectStatus("two mirrors", twoMirrors, rotationBits);
 
 	// Non-uniform scale: not orthogonal; a flattening matrix is singular, not mirrored.
 	const TRANMAT scale = Make({2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 1, 0});
-	EXPECT_EQ(scale.status & Geometry::TR_ORTHOGONAL, 0);
+	ExpectStatus("scale", scale, Geometry::TR_NO_TRANSLATION);
 	const TRANMAT flat = Make({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0});
-	EXPECT_NE(flat.status & Geometry::TR_SINGULAR, 0);
-	EXPECT_EQ(flat.status & Geometry::TR_MIRROR, 0);
+	ExpectStatus("flat", flat, Geometry::TR_NO_TRANSLATION | Geometry::TR_SINGULAR);
 	// A tiny but regular matrix is not singular: the test is relative to its scale.
 	const TRANMAT tiny = Make({1e-6, 0, 0, 0, 0, 1e-6, 0, 0, 0, 0, -1e-6, 0});
-	EXPECT_EQ(tiny.status & Geometry::TR_SINGULAR, 0);
-	EXPECT_NE(tiny.status & Geometry::TR_MIRROR, 0);
+	ExpectStatus("tiny mirror", tiny, Geometry::TR_NO_TRANSLATION | Geometry::TR_MIRROR);
+
+	// Deviations well below the tolerance are ignored, those well above it count.
+	const double below = Geometry::TMStatusEps * 0.01, above = Geometry::TMStatusEps * 100;
+	ExpectStatus("almost identity", RotZ(below, below), identityBits);
+	ExpectStatus("small translation", RotZ(0, above), Geometry::TR_ORTHOGONAL | Geometry::TR_NO_NORMAL_TRANSF);
+	ExpectStatus("small rotation", RotZ(above), rotationBits);
 }
 
 TEST(GeometryTM, PointsVectorsAndDirections) {
@@ -112,10 +138,65 @@
 	Geometry::TMDirVector(&scale, &d.x, &d.y, &d.z);
 	ExpectNear(d, {0, 0.6, 0.8});
 	ExpectNear(Vector(scale, {0, 0.6, 0.8}), {0, 1.2, 1.6});
+	// A partly flattened direction gets its length back; a zero direction and one that
+	// the matrix collapses are zero afterwards.
+	const TRANMAT flat = Make({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0});
+	ExpectNear(Direction(flat, {3, 0, 4}), {5, 0, 0});
+	ExpectNear(Direction(flat, {0, 0, 2}), {0, 0, 0});
+	ExpectNear(Direction(scale, {0, 0, 0}), {0, 0, 0});
+	// Mirroring turns the direction round on x without changing its length.
+	const TRANMAT scaledMirror = Make({-3, 0, 0, 0, 0, 3, 0, 0, 0, 0, 3, 0});
+	ExpectNear(Direction(scaledMirror, {0.6, 0.8, 0}), {-0.6, 0.8, 0});
 	const TRANMAT shear = Make({1, 1, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0});
 	Vector3d e(0, 2, 0);
 	Geometry::TMDirVector(&shear, &e.x, &e.y, &e.z);
 	ExpectNear(e, Vector3d(1, 1, 0) * std::sqrt(2.0));
+}
+
+// The status bits describe the matrix, so each of them must agree with what the
+// transformation does to three independent vectors and to the origin.
+TEST(GeometryTM, StatusBitsMatchTheTransformation) {
+	const struct {
+		const char* name;
+		TRANMAT tm;
+	} cases[] = {
+		{"identity", RotZ(0)},
+		{"translation", RotZ(0, 5, -1, 2)},
+		{"rotation", RotZ(0.7)},
+		{"rotation and translation", RotZ(-2.1, 3, 4, -5)},
+		{"mirror on z", Make({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0})},
+		{"scaled mirror and translation", Make({0, 2, 0, 1, 2, 0, 0, 0, 0, 0, 2, 0})},
+		{"non-uniform scale", Make({2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 1, 0})},
+		{"shear", Make({1, 1, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0})},
+		{"flattening and translation", Make({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 3})},
+	};
+	// Different lengths, no right angles, positive triple product.
+	const Vector3d a(1, 0.5, 0), b(-0.25, 2, 0.5), c(0.5, 0, 1.5);
+	const double volume = (a ^ b) * c;
+	ASSERT_GT(volume, 1.0);
+	auto same = [](double p, double q) { return std::fabs(p - q) < 1e-9; };
+	for (const auto& [name, tm] : cases) {
+		SCOPED_TRACE(name);
+		const int status = tm.status;
+		const Vector3d ta = Vector(tm, a), tb = Vector(tm, b), tc = Vector(tm, c);
+		const Vector3d origin = Point(tm, {0, 0, 0});
+		ExpectNear(Point(tm, a), ta + origin);
+		EXPECT_NEAR(Direction(tm, a).GetLength(), a.GetLength(), 1e-12);
+
+		const double newVolume = (ta ^ tb) * tc;
+		EXPECT_NEAR(newVolume, Geometry::TMDeterminant(tm) * volume, 1e-12);
+		EXPECT_EQ((status & Geometry::TR_MIRROR) != 0, newVolume < -1e-9);
+		EXPECT_EQ((status & Geometry::TR_SINGULAR) != 0, same(newVolume, 0));
+
+		const bool keepsShape = same(ta * ta, a * a) && same(tb * tb, b * b) && same(tc * tc, c * c) &&
+		                        same(ta * tb, a * b) && same(tb * tc, b * c) && same(tc * ta, c * a);
+		EXPECT_EQ((status & Geometry::TR_ORTHOGONAL) != 0, keepsShape);
+		const bool keepsVectors = ta.IsNear(a, 1e-9) && tb.IsNear(b, 1e-9) && tc.IsNear(c, 1e-9);
+		EXPECT_EQ((status & Geometry::TR_NO_NORMAL_TRANSF) != 0, keepsVectors);
+		const bool keepsOrigin = origin.IsNear({0, 0, 0}, 1e-9);
+		EXPECT_EQ((status & Geometry::TR_NO_TRANSLATION) != 0, keepsOrigin);
+		EXPECT_EQ((status & Geometry::TR_IDENT) != 0, keepsVectors && keepsOrigin);
+	}
 }
 
 // The projection of TMDirCoeffs must keep distances (no distortion) and map a contour
